The corpus tests judge an import by its totals only: tab items, empty items, notes, string count and notes off the staff. A wrong fret or a note on the wrong string would pass unnoticed. They also read each file only with the line ends it has on disk, although the reader promises that LF, CR LF, CR and CR CR LF all import alike. We want every corpus file to import into the same items and the same notes under each of those line ends, with or without one after the last line. The recorded totals must stay as they are.

ForEachCorpusFile does two jobs at present. It imports a file into a local settings record, a local vector of items and a local importer, and then it boils the result down to a Counts value. The callback receives only the file's name and those counts. The items and their notes are gone when the loop moves on, so no test can look at a single note.

Counts holds five numbers: tabItems, emptyItems, notes, strings and notesOffTheStaff. None of them depends on a fret, a column or an action, and the string of a note matters only when it lies outside the staff. Suppose an import gives one item with one note of fret 2 on string 0, in a tab of four strings. Its counts are one item, no empty item, one note, four strings and nothing off the staff. If the importer read fret 3 on string 1 instead, all five numbers would be the same and the tests would pass.

The second gap is the input. The loop opens each file and reads whatever line ends it has on disk. The reader's contract is wider: a line ends at LF, at CR LF and at a CR that no LF follows, and a run of several CRs directly before an LF is one line end. Real tablature is the best material for checking that promise, because a block only converts when its string lines stay consecutive.

A mistake there would be severe for the user. If CR CR LF were taken as two line ends, an empty line would stand between all the string lines. A line without a dash closes a block, and a block needs at least four lines, so no block would ever convert and the whole tab would come out without notes. A smaller mistake might shift only some notes, and the totals could miss that.

I cannot write down the right fret for every note of the corpus, and a recorded dump of them would be hard to review. A comparison between two imports of the same content needs no such record. The import from disk already has its totals pinned, so it can serve as the reference, and every variant has to match it note by note. TabNote has a defaulted operator==, so the comparison covers every field of a note.

To compare two imports, both must be alive at once. I therefore gather the settings, the items, the current item and the importer into one struct, CorpusImport, and move the counting into its Count function unchanged. ForEachCorpusFile then hands over the import instead of the counts. The two existing tests call Count at the start of their callbacks and keep all their checks, so the recorded totals are compared as before.

The struct needs care with the order of its members. The importer takes a reference to the vector and a reference to the current item pointer, and it probably inspects the first item when it is constructed. Filling the vector in a constructor body would be too late, because the importer member would already exist by then. Instead, the initializer of current puts the first Tablature into items and keeps its address, and importer is declared after it. Members are initialized in declaration order, so the importer sees the same state as it does with the local variables today.

The items also point to the settings record in the same struct, and the importer refers to all three other members. A copied or moved CorpusImport would refer to the wrong object. I delete the copy operations, which also suppresses the implicit moves, and pass the import by const reference everywhere. Each import is a local variable that lives until its comparison is done.

For the variants, I read the lines of the file through TextLineReader and join them again with a chosen line end. Replacing bytes in the raw file would force the test to decide for itself what a line end is, which repeats the logic under test. The lines that the reader returns contain neither CR nor LF by its own rules, so the joined text has exactly the line ends I put there. The joined text goes in through SetText, so the in-memory input is exercised with whole tabs as well.

Take two lines "a" and "b" with CR CR LF. The joined text is "a\r\r\nb\r\r\n", eight bytes, and the reader must return "a" and "b" and nothing else. Without the last line end it is "a\r\r\nb", five bytes, and the result must be the same two lines. At present neither text is ever made from a corpus file unless the file happens to be stored that way.

Dropping the last line end is worth its own variant, because many tabs stop on their last string line and then only the end of the input closes the block. There is one subtle case: when the last line of a file is empty, removing its line end removes the line itself. That cannot change the import, since an empty line only closes a block and Finish does the same. With four line ends and two endings, each file is imported eight more times from memory, which should be cheap for text of this size.

Two preconditions deserve an assertion of their own. The loop that collects the lines stops on any status other than Line, so I check that the final status is End; otherwise a read error would pass as a short file. I also require at least one line, because cutting a line end from an empty text would make the size calculation wrap. Neither assertion should trouble the recorded files, which all give notes.

A failure has to be readable. Comparing whole vectors with EXPECT_EQ would print the notes as raw bytes, so the comparison goes through the notes and stops at the first difference in an import, naming the item, the note and its fret, string, column and action. A scoped trace adds the file name, the line end and whether the last line had one. The counts are compared first, so a difference in the string count or the number of items shows up even when the comparison stops early.

The position of each item is compared too, because the importer sets it and the totals do not cover it. I leave out tighter claims about absolute column numbers, since comparing with the import from disk already fixes them relative to each other. When the shared folder is missing, the new test skips in the same way as the others, because it goes through ForEachCorpusFile and the skip macro stays there. The headers for smart pointers, string views and vectors are now used directly, so I include them by name.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/TestPaths.h"
 #include "text/TextLineReader.h"
@@ -28,23 +31,20 @@
          << counts.strings << "} with " << counts.notesOffTheStaff << " notes off the staff";
 }
 
-// Imports every file of the shared corpus as Import File does, into a document whose settings
-// file asks for six strings, and hands each file's name and counts to `check`.
-void ForEachCorpusFile(const std::function<void(const std::string&, const Counts&)>& check) {
-    const auto folder = test::SharedDir() / "corpus" / "tabs";
-    LUTARIS_SKIP_WITHOUT_SHARED(folder);
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.path().extension() != ".txt") continue;
-        const std::string name = entry.path().filename().string();
-        TabSettings settings;
-        std::vector<std::unique_ptr<Tablature>> items;
-        items.push_back(std::make_unique<Tablature>(&settings));
-        Tablature* current = items.front().get();
-        TextTabImporter importer(&settings, items, current);
-        TextLineReader reader;
-        ASSERT_TRUE(reader.Open(entry.path().string())) << name;
-        EXPECT_EQ(importer.AddLines(reader), TextTabImporter::Status::Ok) << name;
-
+// One import as Import File does it, into a document whose settings file asks for six strings.
+// The items and the importer refer to the other members, so an import is never copied.
+struct CorpusImport {
+    CorpusImport() = default;
+    CorpusImport(const CorpusImport&) = delete;
+    CorpusImport& operator=(const CorpusImport&) = delete;
+
+    TabSettings settings;
+    std::vector<std::unique_ptr<Tablature>> items;
+    // The item of the document's reset; it has to be there before the importer is made.
+    Tablature* current = items.emplace_back(std::make_unique<Tablature>(&settings)).get();
+    TextTabImporter importer{&settings, items, current};
+
+    Counts Count() const {
         Counts counts{.tabItems = items.size(),
                       .strings = importer.CommonStringCount().value_or(settings.numberOfStrings)};
         for (const auto& item : items) {
@@ -54,7 +54,25 @@
                 counts.notesOffTheStaff += note.string < 0 || note.string >= counts.strings;
             }
         }
-        check(name, counts);
+        return counts;
+    }
+};
+
+std::filesystem::path CorpusFolder() { return test::SharedDir() / "corpus" / "tabs"; }
+
+// Imports every file of the shared corpus and hands each file's name and import to `check`.
+void ForEachCorpusFile(
+    const std::function<void(const std::string&, const CorpusImport&)>& check) {
+    const auto folder = CorpusFolder();
+    LUTARIS_SKIP_WITHOUT_SHARED(folder);
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() != ".txt") continue;
+        const std::string name = entry.path().filename().string();
+        CorpusImport imported;
+        TextLineReader reader;
+        ASSERT_TRUE(reader.Open(entry.path().string())) << name;
+        EXPECT_EQ(imported.importer.AddLines(reader), TextTabImporter::Status::Ok) << name;
+        check(name, imported);
     }
 }
 
@@ -96,8 +114,9 @@
 
 TEST(TextImportCorpus, EveryFileImportsIntoTheRecordedItemsAndNotes) {
     std::size_t files = 0;
-    ForEachCorpusFile([&](const std::string& name, const Counts& counts) {
+    ForEachCorpusFile([&](const std::string& name, const CorpusImport& imported) {
         ++files;
+        const Counts counts = imported.Count();
         const auto expected = kExpected.find(name);
         if (expected == kExpected.end()) {
             ADD_FAILURE() << "no record for " << name << " " << ::testing::PrintToString(counts);
@@ -157,7 +176,8 @@
 };
 
 TEST(TextImportCorpus, NotesOnlyGrowButThoseOfCommentLinesAndEmptyItemsOnlyFall) {
-    ForEachCorpusFile([&](const std::string& name, const Counts& counts) {
+    ForEachCorpusFile([&](const std::string& name, const CorpusImport& imported) {
+        const Counts counts = imported.Count();
         const auto before = kBefore.find(name);
         ASSERT_NE(before, kBefore.end()) << name;
         const auto lost = kNotesOfCommentLines.find(name);
@@ -168,5 +188,68 @@
     });
 }
 
+struct LineEnd {
+    const char* name;
+    std::string_view bytes;
+};
+
+// Everything that the line reader takes as one line end.
+constexpr LineEnd kLineEnds[] = {
+    {"LF", "\n"},
+    {"CR LF", "\r\n"},
+    {"CR", "\r"},
+    {"CR CR LF", "\r\r\n"},
+};
+
+std::string Describe(const TabNote& note) {
+    return "fret " + std::to_string(note.fret) + ", string " + std::to_string(note.string) +
+           ", column " + std::to_string(note.column) + ", action " + std::to_string(note.action);
+}
+
+// Expects the same items with the same notes in the same order; stops at the first other note.
+void ExpectSameImport(const CorpusImport& actual, const CorpusImport& expected) {
+    EXPECT_EQ(actual.Count(), expected.Count());
+    ASSERT_EQ(actual.items.size(), expected.items.size());
+    for (std::size_t i = 0; i < expected.items.size(); ++i) {
+        const Tablature& item = *actual.items[i];
+        const Tablature& wanted = *expected.items[i];
+        EXPECT_EQ(item.position, wanted.position) << "item " << i;
+        ASSERT_EQ(item.notes.size(), wanted.notes.size()) << "item " << i;
+        for (std::size_t n = 0; n < wanted.notes.size(); ++n) {
+            ASSERT_TRUE(item.notes[n] == wanted.notes[n])
+                << "item " << i << ", note " << n << ": " << Describe(item.notes[n])
+                << " instead of " << Describe(wanted.notes[n]);
+        }
+    }
+}
+
+TEST(TextImportCorpus, LineEndsChangeNeitherTheItemsNorTheirNotes) {
+    ForEachCorpusFile([](const std::string& name, const CorpusImport& imported) {
+        TextLineReader file;
+        ASSERT_TRUE(file.Open((CorpusFolder() / name).string())) << name;
+        std::vector<std::string> lines;
+        std::string_view line;
+        while (file.Next(line) == TextLineReader::Status::Line) lines.emplace_back(line);
+        ASSERT_EQ(file.Next(line), TextLineReader::Status::End) << name;
+        ASSERT_FALSE(lines.empty()) << name;
+
+        for (const LineEnd& lineEnd : kLineEnds) {
+            std::string text;
+            for (const std::string& each : lines) text.append(each).append(lineEnd.bytes);
+            // Many tabs have no line end after their last line.
+            for (const bool lastLineEnds : {true, false}) {
+                SCOPED_TRACE(name + " with " + lineEnd.name +
+                             (lastLineEnds ? "" : ", none after the last line"));
+                if (!lastLineEnds) text.resize(text.size() - lineEnd.bytes.size());
+                TextLineReader reader;
+                reader.SetText(text);
+                CorpusImport again;
+                EXPECT_EQ(again.importer.AddLines(reader), TextTabImporter::Status::Ok);
+                ExpectSameImport(again, imported);
+            }
+        }
+    });
+}
+
 }  // namespace
 }  // namespace lutaris
